When the map editor refuses a map because of its layer image names, the message gives only the map file and a general phrase such as "a layer image name is a folder". It does not say which layer or which name is at fault, and it stops at the first problem, so a map with several bad names has to be opened again after each correction. The messages should name the layer and the image name. Every clash between names should be reported at once or, when no names clash, every layer whose file is not its own. Which maps are refused must not change.

LayerFilesAreOwn decides whether a later save of the map writes only its own layer files, and it does so in two stages. It first compares the staged image names with each other, then it walks the map graphic directory and looks at each entry that carries a layer's name. In both stages the refusal ends in Fail, which prints the source and a fixed phrase. The code knows the layer and the name at that moment, but neither reaches the message.

The second weakness is that only one problem is ever reported. The name comparison returns at the first match. The directory walk keeps a single problem pointer, and once that is set, every remaining entry is skipped. LoadForEditor takes only a map that it can save again without writing over foreign files, so a person repairing such a map needs the full list, and today has to load the map once per mistake to get it.

Take a map town.map whose map image and search image are both a.bmp, and whose height and light images are both b.bmp. The present code prints one line, "town.map: a layer image is named as another image of the map", and returns. With the change it prints two lines with that same phrase, one ending in "(search image a.bmp, also the map image)" and the other in "(light image b.bmp, also the height image)". For a map whose names are all different but whose height image name b.bmp is a folder, the line becomes "town.map: a layer image name is a folder (height image b.bmp)".

I keep the existing phrases word for word and put the new detail in parentheses after them. Anyone searching the output for a phrase still finds it, although a comparison with the whole line would now differ. Fail therefore takes a third argument, and a small helper joins the layer's title and its name. The titles sit in an array indexed by ImageName, because a clash can also involve the map image or the minimap, which are not layers. A static_assert ties the array's length to kImageNameCount, so a new image without a title does not compile.

If the comparison loop simply carried on with its other != layer test, a clash between two layers would be printed twice, once from each side. ImageName puts the search, height and light images after the map image and the minimap, so comparing each layer only with the names before it covers the same pairs once each. The verdict is the same, since equality is symmetric and every pair containing a layer is still compared. If three layers share one name, there are three lines, one per pair, and I accept that because each line is true.

I considered running the directory walk even after a clash, so that everything comes out in one go. A layer named as the map image would then probably also be reported as a file other than the map's own layer, which is the same mistake told twice. The function therefore still returns before the walk when names clash. Past that point the layer names are all distinct, so a directory entry can match at most one layer.

During the walk I report found.name rather than the staged name. The comparison ignores case, so the two can differ in case, and the name on disk is the one the user has to look for. If a directory holds two entries that differ only in case, both can now be reported. IsOwnLayerFile also runs for layers after the first refusal, which probably means reading a little more from disk, but only for a map that is refused anyway. An acceptable map already goes through all those checks.

A test should pin down that the two-clash map above gives exactly two lines, each with the right layer and the right other image. It should also cover a map with a folder under one layer name and a foreign file under another, expecting one line for each and a false result. Finally, a map whose names are distinct and match nothing in the directory must still return true and print nothing from this function.

@@ -16,8 +16,14 @@
 constexpr TileMap::ImageName kLayers[] = {TileMap::kSearchImage, TileMap::kHeightImage,
                                           TileMap::kLightImage};
 
-bool Fail(const char* source, const char* problem) {
-    std::fprintf(stderr, "%s: %s\n", source, problem);
+// What a message calls each image, in the order of TileMap::ImageName.
+constexpr const char* kImageTitles[] = {"map image", "minimap", "search image", "height image",
+                                        "light image"};
+static_assert(sizeof kImageTitles / sizeof kImageTitles[0] == TileMap::kImageNameCount);
+
+// which: the layer at fault, as LayerNamed gives it.
+bool Fail(const char* source, const char* problem, const Stringc& which) {
+    std::fprintf(stderr, "%s: %s (%s)\n", source, problem, which.c_str());
     return false;
 }
 
@@ -33,27 +39,41 @@
            std::memcmp(one.GetBuffer(), other.GetBuffer(), static_cast<size_t>(one.GetSize())) == 0;
 }
 
+// A layer and the name it has, for a message: "height image town_HT.bmp".
+Stringc LayerNamed(TileMap::ImageName layer, const Stringc& name) {
+    return Stringc(kImageTitles[layer]) + " " + name;
+}
+
 } // namespace
 
 // Names compare ignoring case, as the file layer finds a file under a name in another case.
+// Every clash of names gets a message; with none, every file that is not its layer's own.
 bool TileMap::LayerFilesAreOwn(const Contents& staged, const char* source) const {
+    bool own = true;
+    // The layers come last in ImageName: comparing each with the names before it takes
+    // every pair once.
     for (const ImageName layer : kLayers)
-        for (int other = 0; other < kImageNameCount; ++other)
-            if (other != layer && staged.names[layer] == staged.names[other])
-                return Fail(source, "a layer image is named as another image of the map");
-    const char* problem = nullptr;
+        for (int other = 0; other < layer; ++other)
+            if (staged.names[layer] == staged.names[other])
+                own = Fail(source, "a layer image is named as another image of the map",
+                           LayerNamed(layer, staged.names[layer]) + ", also the " +
+                               kImageTitles[other]);
+    if (!own)
+        return false; // the files under clashing names would only tell it again
     const Stringc directory = WithSlash(m_paths.GetMapGraphicDir());
     ForEachFound(directory + "*", [&](const _finddata_t& found) {
         for (const ImageName layer : kLayers) {
-            if (problem != nullptr || staged.names[layer] != found.name)
+            if (staged.names[layer] != found.name)
                 continue;
+            const Stringc which = LayerNamed(layer, found.name);
             if ((found.attrib & _A_SUBDIR) != 0)
-                problem = "a layer image name is a folder";
+                own = Fail(source, "a layer image name is a folder", which);
             else if (!IsOwnLayerFile(staged, layer, directory + found.name))
-                problem = "a layer image name is a file other than the map's own layer";
+                own = Fail(source, "a layer image name is a file other than the map's own layer",
+                           which);
         }
     });
-    return problem == nullptr || Fail(source, problem);
+    return own;
 }
 
 // The file a new map from the picture reads the layer from, or one that holds already what
